A partition of a loop device, such as loop0p1, holds bytes of the image file just as loop0 does. However, when it has a major number other than LOOP_MAJOR, it is treated as an ordinary disk, and even under LOOP_MAJOR its image is never found. Where /sys can tell, such partitions should be recognised and traced to their image file, so that an output that overlaps its input is noticed.

is_loop_device looks only at the major number: a block device counts when it is LOOP_MAJOR, which is 7. Linux commonly numbers the partitions of a loop device under its extended block major, 259, so loop0p1 fails that test although writing to it changes the image file. The facts of an open file take their `behind` from file_behind, where "nothing" stands for a device that is no loop device or holds no file. For such a partition that answer is wrong, and a comparison between the image and the partition probably finds no overlap.

backing_path has a related gap. It opens /sys/dev/block/MAJOR:MINOR/loop/backing_file, but the kernel keeps the loop folder with the whole device, not with its partitions. The entry under /sys/dev/block is a symbolic link into the device tree, where a partition's folder lies inside that of its disk. Going one folder up from the resolved link therefore reaches the right place. I put both lookups in one helper, open_backing_name, which tries the device's own folder and then the one above it. is_loop_device uses the helper to recognise a partition, and backing_path uses it to read the name.

Take a partition numbered 259:3 on the loop device 7:0. Today is_loop_device compares 259 with 7 and returns false. With the helper, /sys/dev/block/259:3/loop/backing_file does not open, but /sys/dev/block/259:3/../loop/backing_file does, so the result is true and backing_path returns the image's path. Where the loop driver reserves minors for partitions, one may be 7:1. That one already passes is_loop_device, but backing_path gives std::nullopt for it because its own folder has no loop entry. The second lookup finds the name there too.

I could accept every device of major 259, but NVMe disks have that major as well, and they would then be questioned as loop devices. Asking the loop driver through an ioctl would mean opening every such disk just to learn that it is not one. Reading /sys touches no device. The cost is two failed opens for a block device that is neither a loop device nor a partition of one, while a device of LOOP_MAJOR is still accepted without any lookup. If /sys cannot be read, a partition of another major stays unrecognised, as it is today, and the comment says so.

A recognised partition whose image cannot be identified should now come out as untold instead of nothing, which callers will notice as more caution. That matches what FileBehind means by untold. The status ioctl should answer for a partition as for the whole device, since the kernel passes it to the same driver, but this is worth confirming on a real device. A test needs the right to set up loop devices, and should be skipped without it. It should attach a partitioned image and check that the partition and the whole device both lead to the image's identity, and that a partition of an ordinary disk still has nothing behind it.

@@ -104,8 +104,30 @@
   return false;
 }
 
+// Opens what /sys keeps of the file that the loop device `device` holds: its
+// name. A partition of a loop device (loop0p1) has none in its own folder,
+// but in that of the whole device, one up from where the system's link to it
+// leads. Null where neither has one: no such device, or /sys out of reach.
+File open_backing_name(dev_t device) {
+  const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) +
+                             ":" + std::to_string(minor(device));
+  for (const char* name : {"/loop/backing_file", "/../loop/backing_file"}) {
+    const std::string where = folder + name;
+    File file = open_path(AT_FDCWD, where.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `status` is of a loop device or of a partition of one. A partition
+// may have a major number that other disks share: only /sys tells it from
+// theirs, and where that cannot be read, it passes for one of them.
 bool is_loop_device(const struct stat& status) {
-  return S_ISBLK(status.st_mode) && major(status.st_rdev) == LOOP_MAJOR;
+  return S_ISBLK(status.st_mode) &&
+         (major(status.st_rdev) == LOOP_MAJOR ||
+          open_backing_name(status.st_rdev) != nullptr);
 }
 
 // The file systems whose files show the bytes of other files, under
@@ -120,10 +142,7 @@
 // What /sys says of the loop device `device`: the path of the file it holds,
 // as the kernel last knew it; nothing where it cannot be read.
 std::optional<std::string> backing_path(dev_t device) {
-  const std::string where = "/sys/dev/block/" + std::to_string(major(device)) +
-                            ":" + std::to_string(minor(device)) +
-                            "/loop/backing_file";
-  const File file = open_path(AT_FDCWD, where.c_str(), O_RDONLY | O_CLOEXEC);
+  const File file = open_backing_name(device);
   std::string text(PATH_MAX + 1, '\0');
   const ssize_t got =
       file ? ::read(file_number(*file), text.data(), text.size()) : -1;
